The state hash only handles numbers up to about 9.2e12. A larger saved float or coordinate overflows the scaled integer, so different end states can hash alike and the determinism check misses the difference. Larger finite numbers should count by value, with hashes of smaller ones unchanged.

`number` multiplies a value by 1e6 and passes the product to `std::llround`, which returns a 64-bit integer. The comment above that call admits the limit: beyond about 9.2e12 the product no longer fits. The standard leaves the result of `llround` unspecified in that case, and common platforms return one fixed integer for every overflowing input. Saved floats are plain `float` values, which reach about 3.4e38, and a body that the simulation throws far away can also grow past the limit. The determinism check compares this hash between runs, so it is weakest when a run has gone badly wrong.

I want a separate path for large values, because the scale of 1e6 has to stay. A smaller scale would change the hash of ordinary states, and clamping to the largest integer would still merge different values. Feeding the bytes of the double is exact, and it does not conflict with the rounding. From 9.2e12 upwards neighbouring doubles are already about 0.002 apart, so rounding to 1e-6 has nothing left to remove. A text marker goes in front of the bytes, as the non-finite values already have markers of their own.

For a saved float of 0.1234567 both versions feed the integer 123457, so its hash stays the same. For about 1e13 and 2e13 the products are about 1e19 and 2e19, both above 2^63, which is about 9.22e18. Today both typically become the same integer. With the new path each feeds the marker and then its own eight bytes, so the two hashes differ, and 1e13 also differs from -1e13.

The comparison uses the scaled product and sends anything at or above 2^63 in magnitude to the new path, so whatever reaches `llround` fits. A huge double whose product overflows to infinity also takes the new path. Hashes of states that hold such large numbers change, but the old ones rested on an unspecified result. A test should store 1e13 in one engine and 2e13 in another and expect different hashes, then store 1e13 in both and expect equal ones.

@@ -38,12 +38,14 @@
     // hashes.
     void integer(int64_t v) { bytes(&v, sizeof v); }
     // Rounded to 1e-6 so that printing and re-reading a value cannot change the
-    // hash; a value that is not finite hashes as one marker of its own.
+    // hash; a value that is not finite hashes as one marker of its own, and one
+    // too large for the scaled integer hashes by its exact value.
     void number(double v) {
         if (!std::isfinite(v)) return text(std::isnan(v) ? "nan" : (v > 0 ? "+inf" : "-inf"));
-        // 0.1234567 becomes 123457, and both zeros become 0. Magnitudes must stay below about
-        // 9.2e12 to fit the integer after scaling.
-        integer(std::llround(v * 1e6));
+        const double scaled = v * 1e6;
+        if (std::abs(scaled) >= kScaledLimit) return large(v);
+        // 0.1234567 becomes 123457, and both zeros become 0.
+        integer(std::llround(scaled));
     }
     void vec(const sk::Vec3& v) {
         number(v.x);
@@ -53,6 +55,17 @@
     uint64_t value() const { return h_; }
 
 private:
+    // 2^63, the first scaled magnitude that llround cannot return; reached by
+    // values of about 9.2e12.
+    static constexpr double kScaledLimit = 9223372036854775808.0;
+
+    // Doubles this large lie further apart than 1e-6, so rounding would change
+    // nothing and the bytes can go in as they are (in memory order, like integers).
+    void large(double v) {
+        text("large");
+        bytes(&v, sizeof v);
+    }
+
     uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
